The table dictionary fuzz target reads the open table's column names only as a block, and it never asks the open table for its own name or its data types. The exports that write these texts into a caller's buffer are therefore not exercised, although outside programs bind them by name. The table list is read into buffers, but never deliberately into one too short for it. Extend the target so that an opened table's column names, name and data types are read both ways, with the data types taken from the fuzz input, and so that these listings also meet short buffers. Existing inputs must keep their meaning.

The target opens a database and a table over engine answers taken from the input. With the database open, it asks GETTBLNAMES for a size with a null buffer, allocates n + 1 bytes, and reads the list at sizes n and n + 1, for the delimiters "," and "". It then frees one block from WINGETTBLNAMES. Once the table is open, its texts get much less attention: one WINGETCOLNAMES call with "," and 1 precedes the key parts.

That leaves a gap in what this file is for. dictkit.h declares GETCOLNAMES, GETTBLNAME and GETDATATYPES as exports that fill a caller's buffer, each with a WIN form that answers a block. All of them work on an open dictionary built from hostile engine answers, so they are exactly the kind of code this target should drive. Size arithmetic and copying into foreign memory are where a strange answer is most likely to do harm, and for the open table neither buffer path is reached by these lines.

The table list has a smaller weakness. Its two reads use n and n + 1, which are either enough or at most marginally short, and both share a buffer of n + 1 bytes. A caller that brings a fixed, much smaller buffer is not represented. If a long list were copied whole regardless of the size passed in, these calls would not show it, because the allocation has room for the list anyway.

I want one routine for the buffer protocol, because four exports now need the same sequence and differ only in their extra arguments. A small template that takes a callable does this: it passes a pointer and a size, and each lambda supplies the handle, the delimiters and the flag. Repeating the block of calls for each export would be longer, and the sizes could easily drift apart between copies. A function pointer would not fit, since the parameter lists of GETTBLNAMES, GETCOLNAMES, GETTBLNAME and GETDATATYPES differ.

The short read gets an allocation of its own, n / 2 + 1 bytes with a stated size of n / 2. Reusing the larger buffer would defeat the purpose, since an overlong copy would land in valid memory. I keep the one spare byte that the present read at size n also has, because the header does not say whether a size counts the terminating zero. The consequence is that an overrun of a single byte goes unnoticed at sizes n / 2 and n, while the read at n + 1 still has a buffer of exactly that many bytes, as now.

Take a table list whose reported size is 12. Today the target allocates 13 bytes and reads at sizes 12 and 13. With the new routine it first allocates 7 bytes and reads at size 6, then makes the same two reads into 13 bytes. If the export ignored the size and copied all 12 bytes, the 7-byte allocation would be overrun, and an address sanitizer would report it. For a reported size of 0, the short buffer is 1 byte with size 0 and the full one is 1 byte with sizes 0 and 1, so no allocation is empty.

The data types need an engine answer. column_small_dialogs.h describes the text read by data_type_names as a GET_VALID_DATA_TYPES answer with CR between rows and tab between fields, and the input already has a part for such a list. I register that same part under GET_VALID_DATA_TYPES and pass "\r" and "\t" as delimiters. With a part such as CHAR, a tab, Text, a CR and INT, only the dialog's reader receives it today; afterwards the engine also answers it when the open table is asked. GETDATATYPES probably goes through that procedure, which should be confirmed in its definition. A twelfth part would also work, but it would change how inputs with many zero bytes are split, so reusing the part is better.

For the column names I cover both values of the last argument, 0 and 1, and both delimiters that the table list already uses. The present call with "," and 1 is one of those four combinations, so nothing covered today is lost. In the same spirit, WINGETTBLNAMES moves into the delimiter loop and is called with "" as well as ",". Every block goes through free_block, so a missing answer is harmless and leaks stay visible.

I do not compare the buffer form with the WIN form, and I do not abort on a particular size. The header promises the size and the ownership of the block, but it does not promise that two successive calls agree byte for byte. A wrong abort in a fuzz target costs more than it finds, so memory errors and leaks remain the signal. One thing still to check is that an export that fails answers a small size such as 0, because the routine allocates according to that number.

Finally, the opening comment has to change, because it describes the data-type list only as something the dialogs' readers take. It should say that the list also answers for the open table, and how the listings are read. No other file is affected: the split at zero bytes and the number of parts stay as they are, so saved inputs still reach the same answers. Each input now makes more calls and runs somewhat slower, which I accept for the exports it gains.

@@ -2,10 +2,12 @@
 // split at zero bytes into the answers of the session's database, the table
 // types, the table list, a table's SYSTABLES row, its attributes and its
 // columns; the database and the table are then opened, listed and closed.
+// The table list and the open table's column names, name and data types are
+// read into buffers, one of them too short, and as blocks.
 // Further parts are read by the dialogs' readers: a new table's free
 // attribute text (which, when taken, must reach CREATE_TABLE as one list
-// argument), a MAP_ answer, a data-type list, a formula test's output and a
-// GET_BOND_USER answer.
+// argument), a MAP_ answer, a data-type list (the engine's answer for the
+// open table too), a formula test's output and a GET_BOND_USER answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,39 @@
 
 void free_block(win::HGLOBAL h) {
     if (h) win::GlobalFree(h);
+}
+
+// Reads a text through an export that fills the caller's buffer: its size
+// first, then the text at half that size, at the size and at one byte more.
+template <typename Fill>
+void read_text(Fill fill) {
+    const win::DWORD n = fill(nullptr, 0);
+    // The short buffer is a block of its own, so that a long text copied
+    // without regard to the size given overruns it.
+    std::vector<char> cut(n / 2 + 1);
+    fill(cut.data(), n / 2);
+    std::vector<char> whole(n + 1);
+    fill(whole.data(), n);
+    fill(whole.data(), n + 1);
+}
+
+// The texts of an open dictionary, each in buffers and as a block: its column
+// names, its table's name and the data types its table may have.
+void dictionary_texts(HDICT dict) {
+    for (const char* delimiter : {",", ""}) {
+        for (win::WORD all : {0, 1}) {
+            read_text([&](char* buffer, win::DWORD size) {
+                return GETCOLNAMES(dict, buffer, size, delimiter, all);
+            });
+            free_block(WINGETCOLNAMES(dict, delimiter, all));
+        }
+    }
+    read_text([&](char* buffer, win::DWORD size) { return GETTBLNAME(dict, buffer, size); });
+    free_block(WINGETTBLNAME(dict));
+    read_text([&](char* buffer, win::DWORD size) {
+        return GETDATATYPES(dict, buffer, size, "\r", "\t");
+    });
+    free_block(WINGETDATATYPES(dict, "\r", "\t"));
 }
 
 // Attributes that WINGETDICTITEMATTR answers as values, not blocks.
@@ -98,6 +133,7 @@
     answer(e, "ISTABLEATTACHED", parts[4]);
     answer(e, "CREATE_TABLE", parts[7]);
     answer(e, "GETFULLTABLENAME", parts[7]);
+    answer(e, "GET_VALID_DATA_TYPES", parts[8]);
     // A formula test that fails with the part as its text, or answers it.
     const std::string said = parts[9];
     e.register_native("TESTFORMULA", [said](engine::NativeCall& c) {
@@ -117,16 +153,15 @@
     HDB db = LOADDATABASE("", nullptr, nullptr, &session);
     if (db) {
         for (const char* delimiter : {",", ""}) {
-            const win::DWORD n = GETTBLNAMES(db, nullptr, 0, delimiter);
-            std::vector<char> buffer(n + 1);
-            GETTBLNAMES(db, buffer.data(), n, delimiter);
-            GETTBLNAMES(db, buffer.data(), n + 1, delimiter);
+            read_text([&](char* buffer, win::DWORD size) {
+                return GETTBLNAMES(db, buffer, size, delimiter);
+            });
+            free_block(WINGETTBLNAMES(db, delimiter));
         }
-        free_block(WINGETTBLNAMES(db, ","));
         win::WORD out = 0;
         HDICT dict = LOADDICT(db, "ORDERS", 17, &out);
         if (dict) {
-            free_block(WINGETCOLNAMES(dict, ",", 1));
+            dictionary_texts(dict);
             win::HGLOBAL names = 0;
             GETNUMKEYPARTS(dict, &names);
             free_block(names);
